UITapGestureRecognizer rejects multi-finger taps whose fingers are held apart. Movement is measured from the first recorded centroid, so a wide hand position counts as movement, even if no finger slides.

A finger should count as having moved only relative to where it came down. A tap's position should be judged against the first tap once the required number of fingers is down, not while they are still landing. Dragging a finger beyond the allowed distance must still fail the gesture, and a repeated tap must still stay near the first. Single-finger taps should behave as they do today.

The recognizer keeps one reference point, m_firstLocation, and uses it for two different questions. In touchesBegan it asks whether a later tap lands near the first one. In touchesMoved it asks whether a finger has slid. With a single finger both questions have the same answer, because the centroid of one touch is the touch itself. With several fingers, the reference is a centroid, while touchesMoved compares it with the location of an individual finger. The distance between those two includes half the spread of the hand, and that is not movement.

Take a recognizer that requires two touches, with finger A at (100, 300) and finger B at (220, 300). If A lands first, m_firstLocation becomes (100, 300). When B lands, centroidInWindow() gives (160, 300), which is 60 points away. That exceeds the allowableMovement of 45, so the state becomes Failed although neither finger has slid. If both fingers land in the same event, the reference is (160, 300) and touchesBegan passes. The first small movement then fails the gesture: when A shifts to (101, 300), it is still 59 points from the centroid.

So the two questions need two references. Whether a finger has slid should be measured from the point where that finger came down. Whether a tap is in the right place should be measured between centroids of complete sets of fingers. In the example, m_firstLocation is then set only when B is down, to (160, 300), and A's shift to (101, 300) counts as 1 point. The gesture stays undecided and can go on to be recognized.

UITouch offers its current and previous window locations, but not its starting one. The previous location gives only the last step, so a slow drag made of small steps would never reach the limit. Each starting point therefore has to be stored. The class has a single CGPoint for this purpose, and widening its declaration for a map of touches would spread a local fix into the header. The runtime already offers associated objects, so each touch can carry its own starting point, boxed with objc::box and read back with objc::unbox. The value is retained by the touch, so the recognizer has nothing to release.

One static key is enough for all tap recognizers. Two of them watching the same touch both store its location when it begins, so the second write probably repeats the same value. Using the recognizer's address as the key would leave an entry behind for each recognizer that goes away, and a later object could reuse that address. The helper names mention the tap because sources may be compiled as one unit, where general names in an unnamed namespace could clash with those of a sibling recognizer.

I also consider a smaller fix that compares only centroids in touchesMoved and leaves single fingers alone. It has two holes. If two fingers slide apart by the same amount, their centroid stays where it is, so a pinch would pass as a tap. A finger that lands early and is dragged across the screen before the others arrive would also go unchecked, because there is no complete set yet. Measuring each finger from its own start closes both holes.

The reverse simplification, checking only each finger's own start, would loosen single-finger sequences. Suppose the first tap is at (100, 100) and the second comes down at (140, 100). That is 40 points away and allowed. If the second finger then slides to (150, 100), it is 10 points from its own start but 50 from the first tap, and the present code fails it. I want to keep that result, so touchesMoved also compares the centroid of a complete set with m_firstLocation. For one finger this is the same comparison as today, provided centroidInWindow() reads the current touch locations, which it probably does.

Waiting for a complete set changes when a misplaced multi-finger tap fails. Its first finger no longer decides anything by where it lands; the position is judged when the last required finger arrives. If that finger never arrives, the round has too few fingers, and touchesEnded should reject it when the others lift. Once one finger of a complete set has lifted, the centroid comparison stops, since the remaining centroid would jump towards the fingers still down. Those fingers are still held to their own starts.

reset() needs no new work. The starting points belong to the touches and are written afresh in touchesBegan, so a touch object that is reused for another press does not keep an old one. If a touch has no stored point, it is treated as not having slid rather than being measured from an arbitrary origin. Recognizers that set only numberOfTapsRequired, such as the tap and double tap in GestureViewController, use the default of one touch, so their set is complete as soon as their finger lands.

Tests should pin down the two-finger case at (100, 300) and (220, 300), with the fingers landing separately and together, and with a shift of one point before lifting. They should also check that a finger dragged 50 points from its start fails, both before its partner lands and when both slide apart around a fixed centroid. A two-finger double tap should succeed in place and fail when the second pair's centroid is more than 45 points from the first. Finally, the single-finger sequence that ends at (150, 100) should still fail, to guard the rule that later taps are measured from the first.

@@ -2,7 +2,9 @@
  * Counts taps across several rounds of touches and sets the recognizer's state. Each round tracks
  * the most fingers seen down at once; when the last finger lifts, the round either counts as a
  * tap, completes the gesture or fails it. Between taps a timer limits the wait, and the next touch
- * stops it. The location of the first touch is kept for the whole sequence.
+ * stops it. A finger's movement is measured from where that finger came down. The centroid of the
+ * first complete set of fingers is kept for the whole sequence, and later taps have to stay near
+ * it.
  */
 #include "UITapGestureRecognizer.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UITapGestureRecognizer)
+
+namespace {
+
+// Its address is the key under which a touch carries the window location it came down at. One key
+// serves all tap recognizers, since each of them stores the same point.
+constexpr char tapStartLocationKey = 0;
+
+bool exceedsTapMovement(CGPoint from, CGPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) > UITapGestureRecognizer::allowableMovement;
+}
+
+void rememberTapStart(UITouch* touch)
+{
+    Ref<NSObject> location = objc::box(touch->locationInWindow());
+    objc_setAssociatedObject(touch, &tapStartLocationKey, location.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// A touch without a remembered start counts as not having moved.
+bool hasLeftTapStart(UITouch* touch)
+{
+    Ref<NSObject> start = objc_getAssociatedObject(touch, &tapStartLocationKey);
+    if (!start.get())
+        return false;
+    return exceedsTapMovement(objc::unbox<CGPoint>(start.get()), touch->locationInWindow());
+}
+
+}
 
 void UITapGestureRecognizer::setNumberOfTapsRequired(NSUInteger taps)
 {
@@ -22,9 +52,11 @@
     m_touchesRequired = touches ? touches : 1;
 }
 
-void UITapGestureRecognizer::touchesBegan(NSArray*, UIEvent*)
+void UITapGestureRecognizer::touchesBegan(NSArray* touches, UIEvent*)
 {
     stopTimer();
+    for (auto& object : *touches)
+        rememberTapStart(static_cast<UITouch*>(object.get()));
     // Keeps the highest count of the round, so fingers may come down one after another and lift
     // separately.
     m_touchesThisTap = std::max<NSUInteger>(m_touchesThisTap, trackedTouches().size());
@@ -32,13 +64,17 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
+    // The centroid jumps with every finger that joins, so the tap has no location to compare until
+    // all of its fingers are down.
+    if (trackedTouches().size() < m_touchesRequired)
+        return;
     CGPoint location = centroidInWindow();
     if (!m_hasFirstLocation) {
         m_firstLocation = location;
         // Set once per sequence, so later taps are measured from the first one and a row of small
         // shifts cannot wander off.
         m_hasFirstLocation = true;
-    } else if (std::hypot(location.x - m_firstLocation.x, location.y - m_firstLocation.y) > allowableMovement) {
+    } else if (exceedsTapMovement(m_firstLocation, location)) {
         setState(UIGestureRecognizerStateFailed);
     }
 }
@@ -47,12 +83,18 @@
 {
     for (auto& object : *touches) {
         auto* touch = static_cast<UITouch*>(object.get());
-        CGPoint location = touch->locationInWindow();
-        if (std::hypot(location.x - m_firstLocation.x, location.y - m_firstLocation.y) > allowableMovement) {
+        // Measured from the finger's own start, so that the spread of the hand is not taken for
+        // movement.
+        if (hasLeftTapStart(touch)) {
             setState(UIGestureRecognizerStateFailed);
             return;
         }
     }
+    // A later tap may start some way off the first one already, so its fingers together must also
+    // stay near the first location. An incomplete set has no comparable centroid.
+    bool isComplete = trackedTouches().size() == m_touchesRequired;
+    if (m_hasFirstLocation && isComplete && exceedsTapMovement(m_firstLocation, centroidInWindow()))
+        setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(NSArray* touches, UIEvent*)
@@ -81,7 +123,8 @@
 
 void UITapGestureRecognizer::reset()
 {
-    // Clears the progress of the sequence only; the required counts are settings and stay.
+    // Clears the progress of the sequence only; the required counts are settings and stay. The
+    // start locations belong to the touches and are replaced when a touch begins.
     m_taps = 0;
     m_touchesThisTap = 0;
     m_hasFirstLocation = false;
